The settings walk turns the kill switch on and later sees a confirmed stop turn it off, but it never goes back to the kill-switch page. Once the switch is on, and once the stop has cleared it, only the stored preference is checked. A page that showed a stale state, or a warning that kept appearing with the switch off, would go unnoticed. The walk should show that the reopened page still has the switch on, that it offers the switch again after the stop, and that a later connection then stops at the first click, without the warning.

The walk switches the kill switch in two places. `killSwitchPageTurnsItOn` opens the page, presses the button, waits for `killSwitchStored()` and then waits for the button to lose its blue. Later, the location step confirms the disconnect warning, waits for the service to report the stop, and ends on `!killSwitchStored()`. Both places finish with the stored value and whatever is on the screen at that moment.

That leaves a gap between what is stored and what the user is told. In the first place the button disappears on the same page instance that handled the press, so the page could be updating only itself. Nothing shows that a page opened afterwards reads the same state. In the second place the preference is cleared from the home page, while the kill-switch page is closed, and nothing opens that page again to see whether it follows.

The warning has a similar one-sided check. The location step proves that with the switch on, a click on the connect button does not by itself produce `control 129`: the step asserts its absence from the transcript before confirming. There is no counterpart with the switch off. If the warning were shown for every stop, the location step would still pass.

I therefore want three further cases, each in a step of its own: the page reopened while the switch is on, the page opened after the stop has cleared it, and a connection made and stopped with the switch off. Separate steps fit the way the walk is built, because each one continues from where the previous one left the program, and a failing step then names the state that is wrong.

The first case goes directly after the turn-on step. It starts on the kill-switch page, goes back to the settings page, opens the page again and stays there. Ending on the kill-switch page matters, because the following step begins with `goBack(" INFO close kill switch")`. That call counts its log line before the click, so an earlier closing of the same page does not satisfy it.

Checking that a button is absent is weak on its own. `isPrimaryBlue` takes an optional colour, and a point on some other page would probably not be blue either. So opening the page is a helper that waits for a new `" INFO open kill switch"` line, lets the slide finish and expects the title "Kill Switch" rather than "Settings". Only after that does the missing button say something about the switch. The helper compares counts, because after the first visit a plain `contains` on that line is always true.

The present code finds the button's face with `enableButtonPoint + QPoint(-120, 0)`, written out twice. With the button at (187, 660) that is (67, 660), a point to the left of the caption. Two more steps need the same reading, so I give the point a name and put the colour test into `offersKillSwitch()`. The pixel stays the same, and so does the colour test. The click itself still goes to the centre of the button.

The second case starts on the home page, where the confirmed stop leaves the program. It walks through the mine page and the settings page to the kill-switch page and expects the blue button. It does not press the button: opening the page must not turn anything on, so the stored value is checked to be still false. Then it returns to the home page, where the last case needs to begin. Turning the switch on once more would add little, and it would leave the switch on for the steps that follow.

The third case connects with the home page's button and stops with the same button. I considered watching the page background for a while to prove that no dialog dims it, but that depends on how long one watches. The transcript gives a firmer answer. The existing step establishes that the warning holds `control 129` back until it is confirmed, so if `control 129` and `sent 129|success` arrive after a single click on the connect button, no warning stood in between. A final look at the background confirms that the page is not dimmed.

Connecting and stopping now happen twice each, so the waits move into `connectBy` and `stopBy`, which take the point to click. Each one notes the transcript's size before its click and searches from there. Suppose the transcript holds 20 events when the second connection is requested. The search then starts at index 20, and the `control 128` of the first connection cannot count for the second. The expected entries and the 20-second limit are the ones the location step uses now.

The log line `" INFO vpn已加速"` needs more care. Today the location step waits with `contains`, which is enough for the first connection. For a second one it would already be true from the first. `connectBy` counts the line instead: in the location step the count is probably 0 beforehand and has to reach 1, and in the new step it would be 1 beforehand and has to reach 2. For the first connection this is as strict as the present check, and for the second it is a real check. It does assume that the program writes the line for every connection, which its wording suggests.

Moving checks into helpers has one side effect. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so after a failed `connectBy` the calling step would go on and click a button in an unknown state. I therefore return early on `QTest::currentTestFailed()` after `connectBy` in both steps. After `stopBy` in the location step only the wait on the stored preference is left, so a failure there costs at most 10 more seconds and does no harm.

The new connecting step deliberately does not read the configuration copy. The file is still there from the location step, so finding `de-fra-1` in it could simply mean that the old copy was read. The location step already covers which exit is used, and this case is about how the stop behaves. The switch is checked to be off before connecting, while connected and after the stop, so a connection that turned it on by itself would also be caught.

All the checks the two existing steps make remain, and the location step still leaves the program idle on the home page with the preference cleared. The last two new steps end on the home page as well, so the about step can start from the same place as before. Each new step saves a picture under a name of its own and overwrites none that these steps already produce. The summary at the top of the file gains the kill-switch page and the unprompted stop, since it lists what the walk covers.

@@ -1,6 +1,7 @@
 // The settings as a user walks them in the real program: from the settings tab's mine page to the
-// settings page, the kill switch turned on there and carried by the next connect, the about page
-// with the program's version, the dark look, and German chosen on the language page.
+// settings page, the kill switch turned on there and carried by the next connect, its page and the
+// next stop once it is off again, the about page with the program's version, the dark look, and
+// German chosen on the language page.
 //
 // Which words a line of the window shows is read from its width: the test sets the line in the
 // program's font and compares the widths of the ink, so that "version: 2.6.0" is told from an
@@ -40,6 +41,8 @@
 constexpr QPoint pageBackgroundPoint(6, 400);
 // The feature page's button at the bottom ("Enable" while off).
 constexpr QPoint enableButtonPoint(187, 660);
+// The same button's face left of its caption: primary blue while the page offers the button.
+constexpr QPoint enableButtonFacePoint(67, 660);
 // The home page's mode card above the bottom bar.
 constexpr QPoint modeCardPoint(187, 592);
 // The connect-mode page's location tab: Tokyo (Asia) first, then Frankfurt (Europe); the confirm
@@ -157,18 +160,26 @@
     }
 
     void killSwitchPageTurnsItOn() {
-        QVERIFY(m_walk.window().click(killSwitchRowPoint));
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains(" INFO open kill switch"), 10000);
-        settle();
-        expectText(titleLine, QStringLiteral("Kill Switch"), 17, 600);
-        QVERIFY(e2e::isPrimaryBlue(m_walk.window().pixel(enableButtonPoint + QPoint(-120, 0))));
+        openKillSwitchPage();
+        QVERIFY(offersKillSwitch());
         QVERIFY(m_walk.window().click(enableButtonPoint));
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(" INFO kill switch turn on"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(killSwitchStored(), 10000);
         // The button gives way to the green confirmation line.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !e2e::isPrimaryBlue(m_walk.window().pixel(enableButtonPoint + QPoint(-120, 0))), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!offersKillSwitch(), 5000);
         screenshot(QStringLiteral("e2e-kill-switch.png"));
+    }
+
+    // Left and opened again, the page still shows the kill switch on instead of offering it. The
+    // step ends on that page, where the next one starts.
+    void killSwitchPageOpenedAgainStillShowsItOn() {
+        goBack(" INFO close kill switch");
+        expectText(titleLine, QStringLiteral("Settings"), 17, 600,
+                   {QStringLiteral("Kill Switch")});
+        openKillSwitchPage();
+        QTRY_VERIFY_WITH_TIMEOUT(!offersKillSwitch(), 5000);
+        QVERIFY(killSwitchStored());
+        screenshot(QStringLiteral("e2e-kill-switch-opened-again.png"));
     }
 
     // The default connect mode is smart: with the kill switch on, the connect is refused before
@@ -203,15 +214,9 @@
         QVERIFY(m_walk.window().click(frankfurtCardPoint));
         settle();
         const qsizetype before = transcript().size();
-        QVERIFY(m_walk.window().click(confirmSelectionPoint));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            inOrder(transcript(),
-                    {QStringLiteral("sent 128_config|success"), QStringLiteral("control 128"),
-                     QStringLiteral("sent 128|success")},
-                    before),
-            20000);
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains(" INFO vpn已加速"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(isConnectedFace(), 10000);
+        connectBy(confirmSelectionPoint);
+        if (QTest::currentTestFailed())
+            return;
         // The connect-mode page slides away while the connection comes up.
         settle();
         const QJsonObject config = QJsonDocument::fromJson(contents(configCopyPath())).object();
@@ -229,15 +234,38 @@
         screenshot(QStringLiteral("e2e-kill-switch-disconnect-warning.png"));
         // The warning alone: the connection stays until the user confirms.
         QVERIFY(!transcript().mid(before).contains(QStringLiteral("control 129")));
-        const qsizetype beforeStop = transcript().size();
-        QVERIFY(m_walk.window().click(warningConfirmPoint));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            inOrder(transcript(),
-                    {QStringLiteral("control 129"), QStringLiteral("sent 129|success")},
-                    beforeStop),
-            20000);
-        QTRY_VERIFY_WITH_TIMEOUT(isIdleFace(), 10000);
+        stopBy(warningConfirmPoint);
         QTRY_VERIFY_WITH_TIMEOUT(!killSwitchStored(), 10000);
+    }
+
+    // The stop turned the kill switch off from the home page: its own page offers it again.
+    void killSwitchPageOffersItAgainAfterTheStop() {
+        openMinePage();
+        openSettingsPage();
+        openKillSwitchPage();
+        QTRY_VERIFY_WITH_TIMEOUT(offersKillSwitch(), 5000);
+        // Opening the page turns nothing on.
+        QVERIFY(!killSwitchStored());
+        screenshot(QStringLiteral("e2e-kill-switch-off-again.png"));
+        goBack(" INFO close kill switch");
+        goBack(" INFO close setting page");
+        QVERIFY(m_walk.window().click(homeTabPoint));
+        QTRY_VERIFY_WITH_TIMEOUT(isIdleFace(), 10000);
+    }
+
+    // With the kill switch off, the connection stops at the first click: the warning would hold
+    // the service's stop back until it is confirmed.
+    void stopWithTheKillSwitchOffAsksNothing() {
+        QVERIFY(!killSwitchStored());
+        connectBy(connectButtonCentre);
+        if (QTest::currentTestFailed())
+            return;
+        settle();
+        QVERIFY(!killSwitchStored());
+        screenshot(QStringLiteral("e2e-kill-switch-off-connected.png"));
+        stopBy(connectButtonCentre);
+        QVERIFY(!e2e::isDimmed(m_walk.window().pixel(pageBackgroundPoint)));
+        QVERIFY(!killSwitchStored());
     }
 
     void aboutShowsTheVersion() {
@@ -327,6 +355,10 @@
     [[nodiscard]] bool killSwitchStored() const {
         return m_walk.storedPreferences().value(QStringLiteral("isKillSwitchChecked")).toBool();
     }
+    // Whether the kill-switch page, when it is open, has its button to turn the switch on.
+    bool offersKillSwitch() {
+        return e2e::isPrimaryBlue(m_walk.window().pixel(enableButtonFacePoint));
+    }
     bool isIdleFace() { return e2e::connectFace(m_walk.window()) == e2e::ConnectFace::idle; }
     bool isConnectedFace() {
         return e2e::connectFace(m_walk.window()) == e2e::ConnectFace::connected;
@@ -357,6 +389,44 @@
         settle();
     }
 
+    // From the settings page.
+    void openKillSwitchPage() {
+        const qsizetype opened = log().count(" INFO open kill switch");
+        QVERIFY(m_walk.window().click(killSwitchRowPoint));
+        QTRY_VERIFY_WITH_TIMEOUT(log().count(" INFO open kill switch") > opened, 10000);
+        settle();
+        expectText(titleLine, QStringLiteral("Kill Switch"), 17, 600,
+                   {QStringLiteral("Settings")});
+    }
+
+    // Clicks `button`, which asks for a connection, and waits until the service has started this
+    // one and the home page shows it.
+    void connectBy(QPoint button) {
+        const qsizetype before = transcript().size();
+        const qsizetype accelerated = log().count(" INFO vpn已加速");
+        QVERIFY(m_walk.window().click(button));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            inOrder(transcript(),
+                    {QStringLiteral("sent 128_config|success"), QStringLiteral("control 128"),
+                     QStringLiteral("sent 128|success")},
+                    before),
+            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(log().count(" INFO vpn已加速") > accelerated, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isConnectedFace(), 10000);
+    }
+
+    // Clicks `button`, which stops the connection without a further question, and waits until the
+    // service has stopped it and the home page is idle.
+    void stopBy(QPoint button) {
+        const qsizetype before = transcript().size();
+        QVERIFY(m_walk.window().click(button));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            inOrder(transcript(),
+                    {QStringLiteral("control 129"), QStringLiteral("sent 129|success")}, before),
+            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isIdleFace(), 10000);
+    }
+
     // The back arrow; `closed` is the log line of the page it closes, none for a page that
     // logs nothing.
     void goBack(const char *closed = nullptr) {
